The OV2 tests leave much of what the reader reports unchecked. A POI dropped for impossible coordinates is seen only as missing from the record count, and no reader test covers the type, position and extra strings of a record, the limit on name length or a callback that stops the reading. Telling OV2 bytes from text is not tested directly either. Please extend the tests to cover these points. Also check that an OV2 source with a misleading file name still converts, and that a damaged one leaves the destination alone when appending.

The OV2 checks in this test file concentrate on bad lengths, and they do that well. What they miss is the rest of the information that the reader gives back. Ov2ReadSummary carries outOfRange and cancelled besides ok, error and records, and Ov2Record carries a type, a position and two more strings besides the name. A regression in any of these would show up only indirectly in the converted file, or not at all.

The clearest example is the case called "coordinates out of range are skipped". Its input is Ov2Poi(18000001, 0, "x") followed by the normal poi, and it expects ok to be true and records to be 1. Its errorPart is empty, and searching for an empty string always succeeds, so the error check says nothing here. A reader that dropped the first POI without counting it would return outOfRange 0 and still pass. With the new expectation the same input must also give outOfRange 1.

I want that expectation inside the existing table rather than in a separate test, because the loop already runs ReadOv2 on every case. Case therefore gets one more member, placed last and with a default of 0. The rows that have no out-of-range POI stay exactly as they are, and the loop now demands a zero count from them too. Putting the member in the middle would mean rewriting all the rows for no gain. The loop can also require cancelled to be false, since its callback always returns true, even for the inputs that end in an error.

One longitude just above 180 degrees is thin evidence for a rule with four limits. I add a row with a longitude of -181 degrees, a latitude of 91 and a latitude of -91, followed by the normal poi, and expect one record and three drops. A second row holds two POIs exactly on the limits, at 180 and 90 degrees and at -180 and -90. The summary describes dropped POIs as those outside the limits, so both must be handed on with a drop count of 0. That row would catch a comparison changed from strict to inclusive.

The record itself deserves a direct test. I read a simple POI and an extended one and keep copies of both records. The raw values -133713 and 5138422 must become longitude -1.33713 and latitude 51.38422, which also catches swapped axes. The position is held in single precision, so EXPECT_FLOAT_EQ is the right comparison and exact equality would be needlessly fragile. The extended record must have type 3 and the strings "Name", "Town" and "Type" in that order, while the simple one must have type 2 and no second or third string.

For name length the reader publishes kMaxOv2Name, which is 299. The interesting inputs are a name of exactly that length and one slightly longer, so I use 299 letters and then the same letters followed by "bc". Both must come out as the 299 letters. A short POI named "next" follows them, because cutting a name must not affect how far the reader advances: the long record is 315 bytes, and the next one starts after all of them. I use the constant rather than the number, so that the test states the rule and not a copy of its value.

Stopping from the callback is a documented part of the reader, yet the callbacks in the reader tests here always return true. With three identical POIs and a callback that returns false on its second call, the summary must say cancelled and the callback must have run exactly twice. I deliberately make no claim about ok or records in that situation. The declaration does not settle whether a stopped read counts as ok, or whether the record that was refused is counted, and a test should not turn an accident into a rule.

LooksLikeOv2 decides whether a source goes through the OV2 path or is treated as text, so a mistake there would send a whole file the wrong way. I check it on a skipper followed by a POI, on a simple POI and on an extended POI, all of which must be accepted. An ordinary CSV line must be refused because its first byte is the character '1', which is far above the record types. A type 2 byte with length -5 must be refused because that length is not plausible, and empty input must be refused because it has no first record.

The same decision is worth one check through a converter. Today the test for single and extended records only uses a source called c.ov2, so a converter that trusted the extension would pass it. I write the same bytes as named.csv and convert them with append set. The summary must again say 2 lines, and cams.txt must hold the earlier two lines twice. Appending matters here, because a plain second conversion that silently wrote nothing would leave the same content behind and look correct.

The damaged-file test has a similar gap. It checks that "old\n" survives when the destination would be replaced, but not when it would be appended to. In append mode a different failure is possible: the good POI before the zero-length record could be added before the damage is noticed. The comment there already says that reading fails before the destination is written, and nothing in it limits that to replacing. So I convert bad.ov2 once more with append set, and expect ok to be false and the content still to be "old\n".

I considered a file-level test with an out-of-range POI in the source, but I leave it out. The user might get an extra message about the dropped point, and how the converters word that would have to be checked first. The count in the summary pins the reader's behaviour without guessing at a text. I also leave out cancelling a small OV2 conversion through its progress callback, because that callback runs only now and then and might never be called for so short an input.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers Ov2Poi, Ov2Extended, Ov2Skipper and Le32 already build all the input, and the reader's header is already included. Two comments need care. The one in the table loop says that out-of-range POIs are not counted, which should now say where they are counted, and the description at the top should mention that telling OV2 from text is covered too.

@@ -2,7 +2,8 @@
  * Tests the camera-list converters that turn PocketGPS and Garmin CSV lines and OV2 binary records
  * into the program's camera file. Single CSV lines go through CameraFromCsvLine or
  * CameraFromMultiCsvLine and are printed back with CameraFileLine. ReadOv2 walks a byte string
- * record by record, hands each POI to a callback and returns a summary. The CameraFiles fixture
+ * record by record, hands each POI to a callback and returns a summary, and LooksLikeOv2 tells
+ * such a byte string from text. The CameraFiles fixture
  * writes sources into a temporary folder and converts them to cams.txt, checking the output file,
  * the result texts, append, cancel, damaged input and refused destinations. A final test compares
  * a shared OV2 sample with its GPX decoding when the shared data folder exists.
@@ -91,6 +92,8 @@
     bool ok;
     unsigned records;
     const char* errorPart;
+    // POIs dropped for their coordinates. Cases that leave it out expect none.
+    unsigned outOfRange = 0;
   };
   // This POI is 22 bytes: 13 for type, length and coordinates, 8 for the name and 1 for its NUL. A
   // record placed after it therefore starts at offset 22, the offset the errors name.
@@ -105,14 +108,20 @@
       {"header cut off", poi + "\x02\x10", false, 1, "offset 22 is cut off"},
       {"skipper cut off", Ov2Skipper(21).substr(0, 10), false, 0, "cut off"},
       {"POI too short for its coordinates", std::string(1, '\x02') + Le32(10) + "12345", false, 0, "impossible length"},
-      {"coordinates out of range are skipped", Ov2Poi(18000001, 0, "x") + poi, true, 1, ""},
+      {"coordinates out of range are skipped", Ov2Poi(18000001, 0, "x") + poi, true, 1, "", 1},
+      {"the other three limits drop a POI too",
+       Ov2Poi(-18100000, 0, "w") + Ov2Poi(0, 9100000, "n") + Ov2Poi(0, -9100000, "s") + poi, true, 1, "", 3},
+      {"the limits themselves are in range",
+       Ov2Poi(18000000, 9000000, "a") + Ov2Poi(-18000000, -9000000, "b"), true, 2, ""},
   };
   for (const Case& c : cases) {
     // The callback accepts every record. The records count then tells how many POIs reached it
-    // before the end or the first error, and out-of-range ones are not counted.
+    // before the end or the first error. Out-of-range ones are counted in outOfRange instead.
     Ov2ReadSummary s = ReadOv2(c.bytes, [](const Ov2Record&) { return true; });
     EXPECT_EQ(s.ok, c.ok) << c.legend;
     EXPECT_EQ(s.records, c.records) << c.legend;
+    EXPECT_EQ(s.outOfRange, c.outOfRange) << c.legend;
+    EXPECT_FALSE(s.cancelled) << c.legend;
     EXPECT_NE(s.error.find(c.errorPart), std::string::npos) << c.legend << ": " << s.error;
   }
 }
@@ -125,6 +134,54 @@
   std::vector<std::string> names;
   ReadOv2(bytes, [&](const Ov2Record& r) { return names.push_back(r.name), true; });
   EXPECT_EQ(names, (std::vector<std::string>{"abc", "next"}));
+}
+
+TEST(Ov2Reader, RecordsCarryTypePositionAndStrings) {
+  std::vector<Ov2Record> records;
+  ReadOv2(Ov2Poi(-133713, 5138422, "GATSO@30") + Ov2Extended(100000, -200000, "Name", "Town", "Type"),
+          [&](const Ov2Record& r) { return records.push_back(r), true; });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 2);
+  EXPECT_FLOAT_EQ(records[0].latitude, 51.38422f);
+  EXPECT_FLOAT_EQ(records[0].longitude, -1.33713f);
+  EXPECT_EQ(records[0].name, "GATSO@30");
+  // Only an extended record has a second and a third string.
+  EXPECT_EQ(records[0].second, "");
+  EXPECT_EQ(records[0].third, "");
+  EXPECT_EQ(records[1].type, 3);
+  EXPECT_FLOAT_EQ(records[1].latitude, -2.0f);
+  EXPECT_FLOAT_EQ(records[1].longitude, 1.0f);
+  EXPECT_EQ(records[1].name, "Name");
+  EXPECT_EQ(records[1].second, "Town");
+  EXPECT_EQ(records[1].third, "Type");
+}
+
+TEST(Ov2Reader, LongNameIsCutAndTheNextRecordStillRead) {
+  // The longest name is kept whole and a longer one is cut to it. The reader still moves on by the
+  // full record length, so the POI after them is found.
+  const std::string longest(kMaxOv2Name, 'a');
+  std::vector<std::string> names;
+  ReadOv2(Ov2Poi(1, 2, longest) + Ov2Poi(1, 2, longest + "bc") + Ov2Poi(3, 4, "next"),
+          [&](const Ov2Record& r) { return names.push_back(r.name), true; });
+  EXPECT_EQ(names, (std::vector<std::string>{longest, longest, "next"}));
+}
+
+TEST(Ov2Reader, CallbackStopsTheReading) {
+  const std::string poi = Ov2Poi(1, 2, "a");
+  unsigned calls = 0;
+  // The second call returns false, so the third POI must not be handed on.
+  Ov2ReadSummary s = ReadOv2(poi + poi + poi, [&](const Ov2Record&) { return ++calls < 2; });
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(Ov2Reader, Ov2IsToldFromTextByItsFirstRecord) {
+  EXPECT_TRUE(LooksLikeOv2(Ov2Skipper(21) + Ov2Poi(1, 2, "a")));
+  EXPECT_TRUE(LooksLikeOv2(Ov2Poi(1, 2, "a")));
+  EXPECT_TRUE(LooksLikeOv2(Ov2Extended(1, 2, "a", "b", "c")));
+  EXPECT_FALSE(LooksLikeOv2("1,2,GATSO@30,Town\n"));
+  EXPECT_FALSE(LooksLikeOv2(std::string(1, '\x02') + Le32(-5) + Le32(0) + Le32(0) + "x")) << "negative length";
+  EXPECT_FALSE(LooksLikeOv2("")) << "empty";
 }
 
 class CameraFiles : public ::testing::Test {
@@ -166,6 +223,12 @@
   // column.
   EXPECT_EQ(dir.Read("cams.txt"),
             "51.384220,-1.337130,GATSO@30,,,GATSO@30,,\n-2.000000,1.000000,Name,Town; X,,Type,,\n");
+  // The content and not the file name tells that a source is OV2. Appending shows that the second
+  // conversion wrote its lines too.
+  const std::string once = dir.Read("cams.txt");
+  dir.Write("named.csv", ReadWholeFile(dir.File("c.ov2")));
+  EXPECT_EQ(Convert(true, "named.csv", true).Texts().back(), "2 lines processed.\n\nConversion complete.");
+  EXPECT_EQ(dir.Read("cams.txt"), once + once);
 }
 
 TEST_F(CameraFiles, DamagedOv2LeavesTheDestinationAsItWas) {
@@ -179,6 +242,9 @@
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.Texts().size(), 1u);
   EXPECT_NE(r.Texts()[0].find("offset 15"), std::string::npos) << r.Texts()[0];
+  // Appending must not add the good POI that stands before the damage either.
+  EXPECT_FALSE(Convert(true, "bad.ov2", true).ok);
+  EXPECT_EQ(dir.Read("cams.txt"), "old\n");
 }
 
 TEST_F(CameraFiles, CancelLeavesNothingBehind) {
